The picture benchmark times a whole Back or Forward step and a complete run, and nothing in between. When a step gets slower, its figure does not say whether the drawing surface or the work around it (the key, the history, the fields) is the cause. Please have the benchmark also report the time the surface alone needs to take over and show a finished picture. It should use the same two pictures the steps alternate between, in the same process. It should report an error if the surface does not hold what it was given, and leave the window's picture as it was.

The program registers two benchmarks today, `BM_BackOrForward` and `BM_CompleteRun`. The first covers everything from the key press to the repainted picture, and the second covers drawing every point again. They answer whether the history is worth having. They do not show how a step's time divides between the surface and everything else.

`DrawingSurface` already offers the operation that is missing from the figures. `setPicture` puts a whole 400 × 400 picture on the surface at once and shows it, and `MainWindow::surface()` is public. A step through the history probably ends in that same call, although that still has to be checked in the handler. If it does, the new figure is the part of a step that belongs to the surface, and the difference between the two is the cost of the key, the history and the fields.

I could instead place timers inside a step, but that would need hooks in the program itself for the sake of a benchmark. Calling `clear()` would be simpler still, but it repaints an empty surface and does not take over a picture. A blank or synthetic `QImage` would also work, but then the comparison would rest on different content. The set-up already draws both entries, so I keep their pictures in `Program` as each run finishes. The header comment says that a run has drawn its last point before the click on Start returns, so `picture()` is complete at that moment.

Keeping them is cheap. `picture()` returns a `const QImage &`, and assigning it to an element of `pictures` makes an implicitly shared copy. When the second run draws into the surface's image, Qt detaches the two, so `pictures[0]` still holds example 5 while `pictures[1]` receives the start section.

A benchmark that silently measures nothing is worse than none, so `BM_ShowPicture` first puts each picture on the surface and compares `surface.picture()` with it. Comparing whole images inside the timed loop would distort the figure, and one comparison after the loop would be weak: with an even number of iterations the last picture is the one that was there before the loop, so a surface that ignored every call could pass. Checking both pictures beforehand avoids this, and it stays outside the timing because the clock starts with the loop. If the check fails, `SkipWithError` makes the range-based loop end without an iteration, and the function still goes on to its last line.

The check also fixes where the loop begins. It leaves `pictures[1]` on the surface, so `next` starts at 0 and each iteration hands over a picture other than the one being shown. With three iterations, for example, the surface receives `pictures[0]`, `pictures[1]` and `pictures[0]`. Under the present code the same invocation prints one line for the step and one for the complete run; afterwards it prints a third line, `BM_ShowPicture`, between them, with the same unit, real time and minimum time of 2.0 seconds. The whole program therefore takes a little longer.

The benchmark goes past the history, so it must not leave the surface out of step with the entry the window stands at. In the three-iteration example the surface would end on example 5 whatever the fields say. I therefore copy the surface's picture on entry and put it back after the loop, where it is no longer timed. For the same reason the function neither reads nor changes `atSecondEntry`: no key is sent, so the position in the history does not move.

The opening comment speaks of two measurements and says "Both are wall time", which stops being true, so it has to name the third figure and say what that covers. The existing benchmarks keep their names and registrations, so figures already collected under those names remain comparable. What deserves checking is that the new line appears without an error, and that `setPicture` really repaints before it returns. Its declaration says that it shows the picture, but if it only scheduled a paint, the figure would be too low.

@@ -1,24 +1,32 @@
 // Back and Forward through the history of pictures on the real window: from
 // the key press to the repainted picture, against a complete run of the
-// start section in the same process. Offscreen unless DISPLAY names an X
+// start section and against the surface alone, which is handed the same
+// pictures without key or history. All in the same process.
+// Offscreen unless DISPLAY names an X
 // server; the figures that matter come from one:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" env -u QT_QPA_PLATFORM build/default/bench/bench_pictures
 //
-// Both are wall time: the key is handled and the surface repainted before
+// All are wall time. The surface alone is timed around setPicture, which
+// shows the picture at once. The key is handled and the surface repainted before
 // QTest::keyClick returns, as the run has drawn its last point before the
 // click on Start returns.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/qtplatform.h"
+#include "form/drawingsurface.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +34,8 @@
 {
     QtPlatform platform;
     MainWindow window{platform};
+    // What the set-up drew for its two entries, in their order.
+    std::array<QImage, 2> pictures;
 };
 
 Program *program = nullptr;
@@ -53,6 +63,29 @@
     }
 }
 
+// The two entries' pictures put on the surface in turn, without the key,
+// the history and the fields.
+void BM_ShowPicture(benchmark::State &state)
+{
+    DrawingSurface &surface = program->window.surface();
+    const QImage before = surface.picture();
+    // Checked ahead of the loop, so that the comparison is not timed.
+    for (const QImage &picture : program->pictures) {
+        surface.setPicture(picture);
+        if (surface.picture() != picture) {
+            state.SkipWithError("the surface does not hold the picture put on it");
+            break;
+        }
+    }
+    std::size_t next = 0; // the check leaves the second picture showing
+    for (auto _ : state) {
+        surface.setPicture(program->pictures[next]);
+        next = 1 - next;
+    }
+    // The history knows nothing of this: the window gets its picture back.
+    surface.setPicture(before);
+}
+
 void BM_CompleteRun(benchmark::State &state)
 {
     for (auto _ : state)
@@ -60,6 +93,7 @@
 }
 
 BENCHMARK(BM_BackOrForward)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CompleteRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
@@ -80,11 +114,13 @@
     // the start section for the run to draw.
     QTest::mouseClick(started.window.controls().cbF[5], Qt::LeftButton);
     clickStart();
+    started.pictures[0] = started.window.picture();
     started.window.controls().txtX0->setText(QStringLiteral("-1,4025"));
     started.window.controls().txtX1->setText(QStringLiteral("-1,4020"));
     started.window.controls().txtY0->setText(QStringLiteral("0,0000"));
     started.window.controls().txtY1->setText(QStringLiteral("0,0005"));
     clickStart();
+    started.pictures[1] = started.window.picture();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
